Two checks in the file-command tests pass even when the behaviour they describe is broken. Accepting the reduced-format prompt is judged by a format tag the file already carries, and "only the first dropped path is opened" is tested with a second path that does not exist. Both checks should fail when the save writes nothing or when a later dropped file is opened.

In the hidden-pages test, the second `Sauver1Click` stands for the user answering OK, and the only thing checked afterwards is that `firstLine("m.hvd")` is "Helvor6". But `m.hvd` already exists at that point, because its content has just been compared with `before`, and the reduced save that created it earlier in the test already put that tag on its first line. If OK wrote nothing at all, the check would still pass. The drop test has a similar hole: `ignored.hvd` is passed as the second path, but nothing creates it. `readDataFile` refuses a missing file and leaves the dialog unchanged, so a handler that opened every dropped path would still leave Cote at "90".

For the save, I want evidence that depends on the write itself. The test types Gnomon 50 after the first save, so that value is what has to reach the disk. Comparing the bytes with `before` would show that something changed, but reading the file into a fresh `Bench` and checking Gnomon says which value arrived. The file is still held by the first bench with a shared lock, and the usual probe would probably refuse it as being in use. `shareWithOtherPrograms` on the second bench's `DialFile` exists for reading without that probe, so I use it there and leave the first bench's hold alone.

I also queue `MsgResult::Ok` explicitly instead of relying on the host's default for an empty queue, and I clear the boxes first so that exactly one prompt with the reduced-format text is expected. Setting `modified` to true before the save makes the later false value meaningful, since `writeDataFile` clears that flag only when the dial has been written. If OK were ignored, the present check would still see "Helvor6" and pass. With the new checks, `modified` stays true and the reread Gnomon is the earlier value instead of "50", so the test fails.

For the drop, the simplest repair is to make the second path a real dial with a different side. I copy the `v1_square_location.hvd` fixture, whose Cote is 120, into `ignored.hvd`, and I also check that `currentFileName` is the first path. If a handler looped over both names, the present test would end with Cote at "90" and pass, whereas the new one would see 120 and the wrong current file. Checking for an error box while the second file stayed missing would also detect the loop, but only through the refusal, and it would say less about which dial ends up current.

Nothing in the program has to change, because the handlers are already meant to behave this way and only the tests are too weak to notice a regression. The existing checks stay: the "Helvor6" tag still pins the reduced form, and Cote is still expected to be "90" after the first drop. The rest of the drop test keeps working on `path`, so the extra file does not affect it.

@@ -367,8 +367,21 @@
     EXPECT_EQ(b.host.boxes[0].helpContext, 7);
     EXPECT_EQ(readFile(b.folder.path("m.hvd")), before);
 
-    b.commands.Sauver1Click();  // OK
+    // The first save already left "Helvor6" on the first line, so the tag alone cannot show that OK
+    // writes. The Gnomon typed since then must reach the file.
+    b.dial.state.modified = true;
+    b.host.clear();
+    b.host.answers = {MsgResult::Ok};
+    b.commands.Sauver1Click();
+    ASSERT_EQ(b.host.boxes.size(), 1u);
+    EXPECT_EQ(b.host.boxes[0].text, "Enregistrement au format réduit ?");
     EXPECT_EQ(b.firstLine("m.hvd"), "Helvor6");
+    EXPECT_FALSE(b.dial.state.modified);
+    // The first bench still holds the file, so this one reads it without probing for another use.
+    Bench reread;
+    reread.file.shareWithOtherPrograms();
+    ASSERT_TRUE(reread.file.readDataFile(b.folder.path("m.hvd")));
+    EXPECT_EQ(reread.dialog.text("Gnomon"), "50");
   }
   {
     // With computed test values, Save only tells the user, then writes the extended form,
@@ -477,8 +490,13 @@
   Bench b;
   const std::string path = b.folder.path("drop.hvd");
   writeFile(path, readFile(fixture("v4_instant.hvd")));
-  // Only the first dropped path is opened.
-  b.commands.FormDropFiles({path, b.folder.path("ignored.hvd")});
+  // Only the first dropped path is opened. The second one is a readable dial with another side
+  // (Cote 120 instead of 90), so opening it as well would show in the dialog and in the file name.
+  // A missing file would be refused and leave no trace in either.
+  const std::string ignored = b.folder.path("ignored.hvd");
+  writeFile(ignored, readFile(fixture("v1_square_location.hvd")));
+  b.commands.FormDropFiles({path, ignored});
+  EXPECT_EQ(b.dial.state.currentFileName, path);
   EXPECT_EQ(b.dialog.text("Cote"), "90");
 
   std::string text = readFile(path);
